Several transport tests only check that a refused call returns false, or check one property afterwards. A refused `follow` could change the speed, and a refused `setTimeline` could reset the timeline to its defaults, without failing a test. We want each refusal in this test file to prove that state, position, speed and timeline are unchanged. Please also cover refusals from a pause, stopping while already stopped, local time as well as UTC, and timelines with equal, negative, non-numeric or out-of-range limits. Outputs share this transport, so a half-applied refusal would disturb them all. The transport itself stays as it is.

The header of `Transport` makes a simple promise about calls that do not apply: they return false and change nothing. The test file's opening comment says the same, that a refused call returns false and leaves what was there before. The assertions deliver only part of that. Most refusals are a bare `EXPECT_FALSE`, and where something is compared afterwards, it is one property that happens to suit the test.

The start-up test shows the gap well. It calls `start()` a second time directly after the first, before the clock has moved, so the position is still 0. Suppose a faulty `start()` returned false but also put the position back to zero. It would replace 0 with 0, the clock would then advance 1.5 seconds, and the later comparison with 1.5 would pass. If the second `start()` comes after the advance, the position beforehand is 1.5, the same fault leaves 0, and the test fails.

The timeline test has a similar blind spot. It refuses `{20.0, 10.0, TimelineEnd::Stop}` on a fresh transport and then expects `Timeline{}`. A faulty `setTimeline` that answered bad input by restoring the defaults would also leave 0 to 300 with `KeepRunning`, and it would pass. Once a timeline of 5 to 15 with `Loop` is accepted first, that fault produces 0 to 300 where 5 to 15 is expected, and the comparison fails.

The follow refusals check nothing beyond the return value. They also run after an ordinary start, when the speed is 1.0, and the refused call with the negative place passes 1.0 as its speed too. A call that stored its speed before rejecting its place would therefore go unnoticed even if the speed were compared. The starting situation has to differ from both the defaults and the rejected arguments, so I follow at 1.5 from 50.0 before making those calls.

I could add a few more `EXPECT_EQ` lines after each refusal, but that is how the present unevenness arises: each test picks the property its author had in mind. A single helper in the fixture, `expectRefused`, is better. It records state, position, speed and timeline, makes the call, expects false and compares all four. It takes a callable, because the refused operations have different arguments, and a short description that appears in the trace when a check fails.

Exact comparison of the position is safe here, although other tests use `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`. The virtual clock moves only when a test advances it, and the helper never does. Both reads of `position()` therefore use the same steady moment and, if the call really changed nothing, the same stored values. A tolerance would only hide a small shift, such as a needless re-anchoring that loses some precision.

The pause needs a test of its own. The header allows `start` only from stopped and `pause` only while playing, so both must be refused while paused, yet the present start-up test tries neither there. I place the transport at 7.0, play for half a second and pause at 7.5. After the refused calls, resuming for another half second must give 8.0. That result also shows that the pause can still be resumed, which a comparison made at the moment of refusal cannot show.

The same test then pauses again and stops. The header permits `stop` from any state but stopped, so this must succeed, and a later `resume` must be refused because no pause is left. The position stays at 8.0. In the start-up test I also refuse a `stop` while already stopped and a `resume` while playing, since the header's rules decide both cases and neither is tried today.

The time-of-day test uses only UTC. `followsWallClock()` is true for local time as well, and the header says that pause and locate do not apply to the time of day, so running the same calls in both modes is justified. The virtual clock reports a zone offset of 0, so local time brings no dependence on the machine. The loop stops the transport at the end of each pass, which lets the next mode begin with a successful `start()`, and it checks that `locate` is refused while stopped too.

The helper has one limit in those modes. In time-of-day mode the position is probably derived from the wall clock, not from the free-running anchor, so a `locate` that wrote the anchor and still returned false might not show in `position()`. I accept this, because the public interface is what the tests can observe. Switching the mode back inside the loop would test how the mode and the anchor interact, which is a different subject.

For `follow`, the header says it is refused like `locate`, so a place one second past `kMaxPositionSeconds` belongs beside the negative one, together with the existing speed that is not a number. Afterwards I let one second pass and expect 51.5, which is 50.0 plus 1.5. That confirms the refused calls leave the followed motion running at its own pace. The UTC refusal comes last, because once the mode changes the position no longer has to follow that arithmetic.

The additional timelines follow from two rules in the header: each limit must be a position that `locate` would take, and the end must be after the start. A range of 10 to 10 tests the strict comparison, while -1 to 10, a start that is not a number, and an end one second past the limit test the limits themselves. I keep the two existing refusals on the default timeline and the comparison with `Timeline{}`, so no present check is lost. The out-of-range loop for `locate` also keeps its values and its final position check, and each value now appears in the trace.

All of this stays inside the test file and uses only public members of the transport, its source and the clock. The new expectations rest on the header's stated rules, not on knowledge of the implementation, so they should hold as it stands, though running the suite still has to confirm that. The opening comment needs to say that refusals go through the helper, so that whoever adds the next one uses it too.

@@ -1,9 +1,9 @@
 /*
  * Drives a Transport through a TimeSource built on a virtual clock, so elapsed time is what a test
  * adds with advanceSeconds and positions can be compared with worked values. The fixture's
- * transport starts out stopped. Several tests then check that a refused call returns false and
- * leaves what was there before. The timeline test builds transports of its own on the shared
- * source and clock, which keep running on from case to case.
+ * transport starts out stopped. Calls that must be refused go through the fixture's expectRefused,
+ * which checks that they return false and leave what was there before. The timeline test builds
+ * transports of its own on the shared source and clock, which keep running on from case to case.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,35 @@
     std::shared_ptr<test::VirtualWallClock> clock_ = std::make_shared<test::VirtualWallClock>();
     std::shared_ptr<TimeSource> source_ = std::make_shared<TimeSource>(clock_);
     Transport transport_{source_};
+
+    // Makes a call that must be refused: it has to return false and leave the state, the position,
+    // the speed and the timeline as they were. The clock stands still meanwhile, so the position
+    // must match exactly.
+    template <typename Call>
+    void expectRefused(const char* what, const Call& call) {
+        SCOPED_TRACE(what);
+        const PlaybackState state = transport_.state();
+        const double position = transport_.position();
+        const double speed = transport_.speed();
+        const Timeline timeline = transport_.timeline();
+        EXPECT_FALSE(call());
+        EXPECT_EQ(transport_.state(), state);
+        EXPECT_EQ(transport_.position(), position);
+        EXPECT_EQ(transport_.speed(), speed);
+        EXPECT_EQ(transport_.timeline(), timeline);
+    }
 };
 
 TEST_F(TransportTest, RunsOnlyWhilePlayingAndKeepsThePositionThroughStop) {
     EXPECT_EQ(transport_.state(), PlaybackState::Stopped);
-    EXPECT_FALSE(transport_.pause());
-    EXPECT_FALSE(transport_.resume());
+    expectRefused("pause while stopped", [&] { return transport_.pause(); });
+    expectRefused("resume while stopped", [&] { return transport_.resume(); });
+    expectRefused("stop while stopped", [&] { return transport_.stop(); });
     EXPECT_TRUE(transport_.start());
-    EXPECT_FALSE(transport_.start());
     clock_->advanceSeconds(1.5);
+    // Refused away from zero, so a second start that rewinds shows.
+    expectRefused("start while playing", [&] { return transport_.start(); });
+    expectRefused("resume while playing", [&] { return transport_.resume(); });
     EXPECT_DOUBLE_EQ(transport_.position(), 1.5);
     EXPECT_TRUE(transport_.pause());
     // These ten seconds fall in the pause and must not count, so resuming runs on from 1.5.
@@ -47,6 +67,24 @@
     EXPECT_TRUE(transport_.start());
     clock_->advanceSeconds(1);
     EXPECT_DOUBLE_EQ(transport_.position(), 3.0);
+}
+
+TEST_F(TransportTest, APauseRefusesStartAndCanStillBeResumedOrStopped) {
+    ASSERT_TRUE(transport_.locate(7.0));
+    ASSERT_TRUE(transport_.start());
+    clock_->advanceSeconds(0.5);
+    ASSERT_TRUE(transport_.pause());
+    expectRefused("start while paused", [&] { return transport_.start(); });
+    expectRefused("pause while paused", [&] { return transport_.pause(); });
+    expectRefused("negative time while paused", [&] { return transport_.locate(-1.0); });
+    EXPECT_TRUE(transport_.resume());
+    clock_->advanceSeconds(0.5);
+    EXPECT_DOUBLE_EQ(transport_.position(), 8.0);
+    EXPECT_TRUE(transport_.pause());
+    EXPECT_TRUE(transport_.stop());
+    // The stop ends the pause, so there is nothing left to resume.
+    expectRefused("resume after a stop", [&] { return transport_.resume(); });
+    EXPECT_DOUBLE_EQ(transport_.position(), 8.0);
 }
 
 TEST_F(TransportTest, LocateRunsOnFromThePlaceAndRefusesTimesNoOutputCanSend) {
@@ -59,17 +97,23 @@
     // for a 64-bit integer (about 9.2e18), and just past the limit.
     for (double bad :
          {-1.0, std::nan(""), 1e300, 99999999999999999999.0, kMaxPositionSeconds + 1.0}) {
-        EXPECT_FALSE(transport_.locate(bad)) << bad;
+        SCOPED_TRACE(::testing::Message() << bad);
+        expectRefused("locate out of range", [&] { return transport_.locate(bad); });
     }
     EXPECT_DOUBLE_EQ(transport_.position(), 3600.25);
 }
 
 TEST_F(TransportTest, TimeOfDayCannotBePausedOrPlaced) {
-    source_->setMode(TimeMode::Utc);
-    transport_.start();
-    EXPECT_FALSE(transport_.pause());
-    EXPECT_FALSE(transport_.locate(10.0));
-    EXPECT_EQ(transport_.state(), PlaybackState::Playing);
+    for (TimeMode mode : {TimeMode::Utc, TimeMode::LocalTime}) {
+        SCOPED_TRACE(::testing::Message() << timeModeName(mode));
+        source_->setMode(mode);
+        ASSERT_TRUE(transport_.start());
+        expectRefused("pause", [&] { return transport_.pause(); });
+        expectRefused("locate", [&] { return transport_.locate(10.0); });
+        EXPECT_EQ(transport_.state(), PlaybackState::Playing);
+        ASSERT_TRUE(transport_.stop());
+        expectRefused("locate while stopped", [&] { return transport_.locate(10.0); });
+    }
 }
 
 TEST_F(TransportTest, FollowsAPlaceTakenEarlierAtAGivenSpeedUntilAPersonStartsIt) {
@@ -89,10 +133,17 @@
     clock_->advanceSeconds(1);
     EXPECT_DOUBLE_EQ(transport_.speed(), 1.0);
     EXPECT_NEAR(transport_.position(), 100.0, 1e-9);
-    EXPECT_FALSE(transport_.follow(-1.0, clock_->steadyNs(), 1.0));
-    EXPECT_FALSE(transport_.follow(1.0, clock_->steadyNs(), std::nan("")));
+    // Follow at 1.5 again, so that a refused call which changes the speed to 1.0 shows.
+    const std::int64_t nowNs = clock_->steadyNs();
+    const double tooFar = kMaxPositionSeconds + 1.0;
+    ASSERT_TRUE(transport_.follow(50.0, nowNs, 1.5));
+    expectRefused("negative place", [&] { return transport_.follow(-1.0, nowNs, 1.0); });
+    expectRefused("place past the limit", [&] { return transport_.follow(tooFar, nowNs, 1.0); });
+    expectRefused("no speed", [&] { return transport_.follow(1.0, nowNs, std::nan("")); });
+    clock_->advanceSeconds(1);
+    EXPECT_NEAR(transport_.position(), 51.5, 1e-9);
     source_->setMode(TimeMode::Utc);
-    EXPECT_FALSE(transport_.follow(1.0, clock_->steadyNs(), 1.0));
+    expectRefused("time of day", [&] { return transport_.follow(1.0, clock_->steadyNs(), 1.0); });
 }
 
 TEST_F(TransportTest, TheTimelinesEndStopsLoopsOrRunsOn) {
@@ -125,9 +176,24 @@
 }
 
 TEST_F(TransportTest, RefusesATimelineThatEndsBeforeItStarts) {
-    EXPECT_FALSE(transport_.setTimeline({20.0, 10.0, TimelineEnd::Stop}));
-    EXPECT_FALSE(transport_.setTimeline({0.0, 1e300, TimelineEnd::Stop}));
+    const Timeline backwards{20.0, 10.0, TimelineEnd::Stop};
+    const Timeline endless{0.0, 1e300, TimelineEnd::Stop};
+    expectRefused("end before start", [&] { return transport_.setTimeline(backwards); });
+    expectRefused("end far too large", [&] { return transport_.setTimeline(endless); });
     EXPECT_EQ(transport_.timeline(), Timeline{});
+    // From here the timeline differs from the default, so a refusal that resets it shows.
+    ASSERT_TRUE(transport_.setTimeline({5.0, 15.0, TimelineEnd::Loop}));
+    const Timeline refused[] = {
+        backwards,
+        {10.0, 10.0, TimelineEnd::Stop},
+        {-1.0, 10.0, TimelineEnd::Stop},
+        {std::nan(""), 10.0, TimelineEnd::Stop},
+        {0.0, kMaxPositionSeconds + 1.0, TimelineEnd::Stop},
+    };
+    for (const Timeline& bad : refused) {
+        SCOPED_TRACE(::testing::Message() << bad.start << " to " << bad.end);
+        expectRefused("setTimeline", [&] { return transport_.setTimeline(bad); });
+    }
 }
 
 TEST_F(TransportTest, LabelsCarryTheOffsetAndWrapAtTheDay) {
